A relay adopted from the pool can stay adopted long after the DHT has stopped listing it. On a device whose NAT is not symmetric, and where nothing else asks for a relay, the pool is not refreshed again, so the device keeps a relay that may be gone. Where refreshes do go on, the replacement can take up to ten minutes.

When the DHT drops the adopted relay, the tick should notice, give the relay a few seconds to show that it is still there, and otherwise move to another listed relay. A relay that is listed again in time should be kept.

The gap comes from the way `needed` and `tick_pool` work together. `tick_pool` returns before the refresh when `needed` is false, and `needed` ends with `if (t_.pool_relay) return symmetric;`. So once a relay is adopted, and none of the earlier reasons apply, only a symmetric NAT leads to another refresh. Whether the DHT still lists the adopted relay plays no part in that answer.

That matters because the DHT's relay list is a list of recently heard nodes: an entry lasts 30 minutes after the node was last heard. A relay that shuts down therefore drops out of the list by itself, but `t_.pool_relay` still names it. Only a refresh compares the two, and on a device without a need that refresh does not come.

Take a device with no symmetric NAT and no request from a slot, which adopts relay A at 0 s, so the next refresh is set to 600 s. A is last heard at 100 s and leaves the list at 1900 s, while relay B is still listed. Under the present lines `needed` returns false at 1900 s and at later ticks as long as nothing else changes, so A stays adopted even though B is available.

A device with a standing need is better off, but slow. If A drops out 300 s before the next refresh, the device keeps A for those 300 s, and in the worst case for nearly the whole ten-minute interval. The same check should therefore serve both devices: the tick looks at the list and reacts to the loss, whatever the other reasons for a refresh say.

I do not want to replace the relay the moment it is missing. The list is also bounded at 64 entries, so a live relay can probably be pushed out by newer ones. Changing the relay makes the rendezvous slots publish and look up again, which is a poor price for a relay that still works. `tick_pool` already relies on pinging own devices so that they may be listed as relays later, and the same ping suits an adopted relay that has gone missing. I give it 5 seconds, in a constant called `kLostRelayWait`.

The wait needs some memory of the loss having been noticed, otherwise each tick would ping again and push the refresh back. The tables are declared in the header, which I want to leave alone, and they can already express this state. After a refresh the adopted relay is in `t_.pool`. When the tick finds it unlisted, it takes the relay out of the pool but leaves `t_.pool_relay` set. An adopted relay outside the pool then means that a loss is being handled, and `needed` returns true for it, so the refresh runs when it is due. The test for a new loss requires the relay to be pooled, so it fires once per loss.

The alternative is to have `needed` compare against the DHT's list directly. That would be shorter, but `next_pool_refresh` is usually long past on a device that had no need, 600 s against 1900 s in the example. The refresh would run in the same tick and leave no time for an answer. Taking the relay out of the pool and setting the time together avoids this.

Setting that time takes some care. If there was no need and the stored time is in the past, it is a leftover, and I replace it with `now + kLostRelayWait`. In the other cases I take the smaller of the stored time and that value. A refresh that `want_relay` has made due now still runs in this tick, and one that `welcome` has set 2 s ahead keeps its time. `need` is read before the relay leaves the pool, so it reflects the earlier reasons and not the loss itself. When the refresh is due in the same tick, a ping could not be answered in time, so I skip it.

Under the new lines, the tick at 1900 s removes A from the pool, pings it and sets the refresh to 1905 s. `needed` is true from the next tick on. If A has not been listed again, the first tick at or after 1905 s rebuilds the pool without it and adopts B. If the ping has brought A back, the refresh finds it in the pool and takes the branch that keeps the current relay. For the device with 300 s left, the same `std::min` brings the refresh from 300 s to 5 s.

When A was the only entry, the pool is empty as soon as A leaves it. `tick_pool` already starts a lookup for a random id after a refresh that finds nothing, and here it is worth starting that lookup at once, so that the 5 seconds can also turn up a replacement. I move those lines into a small function, `seek_relays`, and call it from both places. If the pool is still empty at the refresh, the lookup runs again as it does today. The refresh then clears the adopted relay, so the loss cannot trigger a second time.

One ping is a single datagram and can be lost, in which case a working relay may be given up. I accept that, because the replacement is one the DHT has heard recently, and today a refresh drops an unlisted relay without asking it at all. The comment at the end of `needed`, which says that only a symmetric NAT keeps refreshes going, has to be narrowed to a relay that is still pooled.

A test should let the listing of an adopted relay lapse on a device without a symmetric NAT, then check that the tick pings it, that it stays adopted before the 5 seconds are over, and that the other listed relay is adopted afterwards. A second case should have the relay answer in time and expect no change. A third should call `want_relay` before the tick that notices the loss and expect the replacement in that same tick.

@@ -24,6 +24,9 @@
 // lookup (see tick_pool).
 constexpr std::uint64_t kPoolEmptyEvery = 5 * kSecond;
 constexpr std::uint64_t kWelcomeRefresh = 2 * kSecond;
+// An adopted relay that the DHT no longer lists is pinged and has this long to be listed again
+// before the refresh that otherwise replaces it (see tick_pool).
+constexpr std::uint64_t kLostRelayWait = 5 * kSecond;
 
 bool contains(const std::vector<SocketAddr>& list, const SocketAddr& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
@@ -40,6 +43,20 @@
 std::optional<SocketAddr> direct_addr(const std::optional<Path>& p) {
   if (!p || !std::holds_alternative<Path::Direct>(p->v)) return std::nullopt;
   return std::get<Path::Direct>(p->v).addr;
+}
+
+// Whether a relay is adopted and the list holds it. False without an adopted relay.
+bool adopted_in(const Relays::Tables& t, const std::vector<SocketAddr>& list) {
+  return t.pool_relay && contains(list, *t.pool_relay);
+}
+
+// A lookup for a random id walks the DHT and can turn up nodes that relay; the next refresh reads
+// the list again.
+void seek_relays(const Context& ctx, std::uint64_t now) {
+  dht::NodeId target{};
+  ctx.random(target);
+  (void)ctx.client().dht().start_lookup(now, target,
+                                        dht::LookupKind{dht::LookupKind::FindNode{}});
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
   // needless change.
   if (o_pooled && o != t_.pool_relay) {
     t_.pool_relay = o;
-  } else if (t_.pool_relay && contains(t_.pool, *t_.pool_relay)) {
+  } else if (adopted_in(t_, t_.pool)) {
     return;
   } else if (o_pooled) {
     t_.pool_relay = o;
@@ -238,6 +255,9 @@
 
 bool Relays::needed(std::uint64_t now) const {
   if (t_.need_relay) return true;
+  // An adopted relay outside the pool is one that tick_pool found missing from the DHT's list. The
+  // refresh that follows either pools it again or replaces it.
+  if (t_.pool_relay && !adopted_in(t_, t_.pool)) return true;
   const std::vector<SocketAddr> mine = own_relays(now);
   // An own relay that is not the adopted one calls for a refresh, which can switch to it.
   if (!mine.empty() && mine.front() != t_.pool_relay) return true;
@@ -247,8 +267,8 @@
   const bool symmetric = !c.mapped_addr() && natview::NatView::from_observations(
                                                  c.tables().stun_observations, c.dht().inbound())
                                                  .symmetric;
-  // With a relay adopted, only a symmetric NAT keeps refreshes going. Without one, it is enough
-  // that the DHT lists some relay to adopt.
+  // With a relay adopted and still pooled, only a symmetric NAT keeps refreshes going. Without
+  // one, it is enough that the DHT lists some relay to adopt.
   if (t_.pool_relay) return symmetric;
   return symmetric || !c.dht().relays(now).empty();
 }
@@ -256,6 +276,22 @@
 void Relays::tick_pool(std::uint64_t now) {
   const bool need = needed(now);
   Client& c = ctx_.client();
+  // The adopted relay has dropped out of the DHT's list. It leaves the pool but stays adopted for
+  // the wait, and since only a pooled relay passes this test, each loss is handled once.
+  if (adopted_in(t_, t_.pool) && !adopted_in(t_, c.dht().relays(now))) {
+    const SocketAddr lost = *t_.pool_relay;
+    std::erase(t_.pool, lost);
+    // Without a need, a refresh time in the past is a leftover and would cut the wait to nothing.
+    // Any other refresh that comes sooner than the end of the wait keeps its time.
+    const std::uint64_t wait_end = now + kLostRelayWait;
+    const bool leftover = !need && t_.next_pool_refresh <= now;
+    t_.next_pool_refresh = leftover ? wait_end : std::min(t_.next_pool_refresh, wait_end);
+    // With the refresh due in this very tick, no answer could arrive before it.
+    if (now < t_.next_pool_refresh) {
+      c.ping(now, lost);
+      if (t_.pool.empty()) seek_relays(ctx_, now);
+    }
+  }
   // Own devices are probed whether or not a relay is needed, since a probed device may later be
   // listed as a relay.
   if (now >= t_.next_own_probe) {
@@ -265,13 +301,7 @@
   }
   if (!need || now < t_.next_pool_refresh) return;
   refresh_pool(now);
-  // A lookup for a random id walks the DHT and can turn up nodes that relay; the next refresh
-  // reads the list again.
-  if (t_.pool.empty()) {
-    dht::NodeId target{};
-    ctx_.random(target);
-    (void)c.dht().start_lookup(now, target, dht::LookupKind{dht::LookupKind::FindNode{}});
-  }
+  if (t_.pool.empty()) seek_relays(ctx_, now);
   t_.next_pool_refresh = now + (t_.pool.empty() ? kPoolEmptyEvery : kPoolEvery);
 }
 
